The keep-my-changes tests cover fields that the window and another program changed to different values. They do not cover a field that both changed to the same value. Such a field needs no decision, so the user must not be asked about it, even when another field of that vehicle is in real conflict. Pin this down for the vehicles window, including what is saved and undone, so that a needless question is noticed.

The header comment says that these tests run the reload "with and without a field that both sides changed". That wording hides a third situation: both sides changed the field, but to the same value. The frame's own description of ReloadKeepingChanges says that the user picks only where the other program changed a value "to another value". Equal values are therefore meant to pass without a question. A comparison that looks only at whether each side differs from the loaded file would break this rule, and the existing cases would probably still pass.

The example uses the taxi, which starts with a Weight of 780 and HitPoints of 100. The window sets them to 905 and 150, and the other program writes a Weight of 905 as well. If HitPoints is still 100 in that file, there is nothing to pick, so dialogs.Offered must stay empty. If the other program also sets HitPoints to 200, exactly one field is offered, and it must be HitPoints. Today no such pair of inputs is tried, so a stray offer of Weight with 905 on both sides would go unnoticed. With the two data rows, that offer fails either the check on the number of questions or the check on the number of fields in the question.

I use two rows of one test because the setup differs only in the other program's HitPoints and in the prepared pick. The second row matters in its own right: when the dialog has to open anyway, an equal field could slip into its list without causing an extra question. I could add the equal field to the existing conflict test instead, but that would blur what its picks and its cancelled case are about. I start from the save question, because whether a field is in conflict should not depend on how the reload was started.

Checking the offers alone is not enough, since a field could be left out of the dialog and also lost from the result. The test therefore saves and compares the whole file with one that holds a Weight of 905 and HitPoints of 150, which is right in both rows because the conflict is settled in favour of the window. It then undoes the kept changes. Weight must remain 905, because that is the value in the reloaded file, and HitPoints must return to 100 or 200, depending on the row. An undo that brought back 780 would mean that the kept step was built on the old file.

I leave out the situation in which the equal field is the window's only change. Whether the window then counts as modified is a separate question, and its answer still has to be checked in the frame's code. Only the tests and the header comment are affected, and the comment should now name both kinds of shared field. No program behaviour changes.

@@ -1,7 +1,8 @@
 // "Reload and Keep My Changes": a window's unsaved changes carried over a reload of a file that
 // another program changed, from the save question and from the bar about the changed file, with
-// and without a field that both sides changed, for the vehicles grid and the scene's scripts; the
-// value dialog by keyboard; and the bar's text after a save.
+// and without a field that both sides changed (to different values or to the same one), for the
+// vehicles grid and the scene's scripts; the value dialog by keyboard; and the bar's text after a
+// save.
 #include "scene/Scene2.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/Typing.h"
@@ -251,6 +252,43 @@
     if (pick == 1)
       saved.TaxiWeight = 905;
     QCOMPARE(QString::fromStdString(ByteDifferences(CarsFile(saved), TScratchDir::Read(open.path))), QString());
+  }
+
+  // A field that both sides changed to the same value is not offered, neither alone nor beside
+  // a field changed to different values; undoing the kept changes leaves it as in the file.
+  void sameValueOnBothSidesIsNotAsked_data()
+  {
+    QTest::addColumn<bool>("conflict");  // whether they changed the other field too
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a conflict") << true;
+  }
+  void sameValueOnBothSidesIsNotAsked()
+  {
+    QFETCH(bool, conflict);
+    TRecordingDialogs dialogs;
+    TVehiclesOpen open(CarsFile({}));
+    open.Edit(0, WeightRow, "905");
+    open.Edit(0, HitPointsRow, "150");
+    TCars theirs;
+    theirs.TaxiWeight = 905;
+    theirs.TaxiHitPoints = conflict ? 200.0f : 100.0f;
+    open.dir.Write("vehicles.bin", CarsFile(theirs));
+    dialogs.setNextChoice("Reload and Keep My Changes");
+    if (conflict)
+      dialogs.setNextPicks({true});
+    open.win.SaveFile();
+    QCOMPARE(dialogs.Offered.size(), size_t(conflict ? 1 : 0));
+    if (conflict) {
+      QCOMPARE(dialogs.Offered[0].size(), size_t(1));
+      QCOMPARE(dialogs.Offered[0][0].Field, QString("HitPoints"));
+    }
+    open.win.SaveFile();
+    TCars both = theirs;
+    both.TaxiHitPoints = 150;
+    QCOMPARE(QString::fromStdString(ByteDifferences(CarsFile(both), TScratchDir::Read(open.path))), QString());
+    open.win.Undo();
+    QCOMPARE(open.Record(0).Weight, 905.0f);
+    QCOMPARE(open.Record(0).HitPoints, theirs.TaxiHitPoints);
   }
 
   // A value edited in the table of all records is kept over the reload like one edited in the
